Looking up an attribute or child element by name converts the QString name to a temporary UTF-8 array on every call. Reading an element's own text copies the bytes once more before decoding, even when there is one text node. Readers that go through large documents repeat this for each element. Make these lookups and reads work without the temporary copies, and let SetOwnText recognise an unchanged text without building it first. Results stay the same, except that an attribute name holding U+0000 or an unpaired surrogate should match no attribute, as RemoveAttribute can currently take out a different one.

Child, Children(name), HasAttribute, Attribute, SetAttribute and RemoveAttribute all call toUtf8 on the name before they look it up. QByteArray keeps its bytes on the heap, so each of these calls pays for an allocation before it compares anything and for a release afterwards. The names are mostly short literals. A caller such as the OPC UA access reader, which asks for Attribute(QStringLiteral("Start"), QStringLiteral("0")), converts the same five letters again for every element it visits.

Text has a similar cost on the way out. It appends every text and CDATA child to a QByteArray and then decodes that array. With a single text child, which is probably the usual case, the array is only a second copy of bytes that the tree already holds, and StringFromUtf8 could read them where they are. SetOwnText inherits this cost, because it calls Text and builds the complete string only to find out whether anything has changed.

The conversion also causes a wrong result for attributes. pugixml takes a name as a zero-terminated string, so constData on a name that holds U+0000 is cut at that character. Child and Children(name) do not have this problem, because they compare the complete QByteArray with the node's name. The two kinds of lookup therefore disagree about the same input.

An example shows this. An element has the attribute a="1", and RemoveAttribute is called with the three-character name made of a, U+0000 and b. Under the present lines pugixml sees only "a", removes that attribute and returns true. With the new lines the comparison matches the "a" and then finds that two characters of the requested name remain, so there is no match, the attribute stays and the call returns false. HasAttribute and Attribute follow the same rule, so Attribute gives its default for such a name.

The direction of the comparison matters. I encode the QString one character at a time and compare the resulting bytes with the bytes in the tree, instead of decoding the tree's bytes to UTF-16. The present comparison is between UTF-8 bytes, so this keeps its meaning: the match is exact in letter case and includes the prefix. It also keeps malformed bytes simple. They equal no encoded character, whereas a decoder could turn them into a replacement character that then matches by accident.

One alternative is to move callers to AttributeUtf8, which takes a const char* name and exists for readers that walk a large document once. That would change many callers, and it would give up the default value and the decoded result that they rely on. Keeping converted names in a table would need shared state and a lookup of its own. Making the ordinary lookups cheap helps the existing callers without any change on their side.

The comparison lives in a small class, Utf16Reader, which holds a QStringView and a position. Its take function receives a zero-terminated UTF-8 piece and reports whether the text continues with that piece, and atEnd tells whether the text is used up. A name matches when the single piece is taken and the reader is at its end. An own text matches when its pieces are taken in order and the reader is at its end, so one class serves both needs.

The next function returns 0 in three cases: at the end of the text, for U+0000 and for an unpaired surrogate. The loop in take runs only while the piece still has a byte, so a 0 from next always means a mismatch there. This also keeps the pointer safe. No byte that takeByte is asked for is zero, so a comparison stops at the terminator and cannot step past it. An unpaired surrogate has no UTF-8 form, and refusing it is more honest than looking for whatever substitute toUtf8 puts in its place.

For a name outside ASCII, take "Größe". Under the present lines toUtf8 produces seven bytes, with C3 B6 for ö and C3 9F for ß, and these are compared with the stored name. With the new lines the code 0xF6 is below 0x800, so takeCode asks for 0xC0 | 3, which is C3, and then for B6. The bytes are the same and so is the match, but no array is created. Characters beyond U+FFFF are put together from their two surrogates and compared as four bytes.

For the own text I look for the first text node and for a second one after it. If there is only one, its value goes straight to StringFromUtf8. If there are several, the pieces are still joined as bytes and decoded once, because decoding them separately would change the result if a character's bytes were divided between two nodes. If there is none, the empty QByteArray goes through StringFromUtf8 as it does today, so a missing text needs no special value.

SetOwnText needs more care. Suppose the children are the text "ab" and a CDATA section "cd". For the new text "abcd", the present lines build "abcd" and find it equal. The new lines take "ab", then "cd", reach the end and return without building a string, and the CDATA section stays as it is. For "abc", the reader runs out in the second piece, so the byte comparison fails.

A failed byte comparison does not yet prove that the texts differ. A file from another program may hold bytes that are not valid UTF-8, and these probably decode to replacement characters. If a caller reads such a text and sets it again, today's comparison finds it equal and leaves the nodes alone. I keep that by comparing the decoded text after a mismatch. The changed case then costs slightly more than now, because it compares bytes before it decodes. I accept this, since a text that really changes is about to have its nodes rewritten anyway.

In SetAttribute the validity check of the name stays first, so an invalid name is still refused before any lookup. An existing attribute is then found without conversion, and the name is converted only when a new attribute has to be appended, because pugixml needs its bytes in that case. The value is still converted on each write. In RemoveAttribute the attribute that was found is handed to remove_attribute, which refuses a null attribute, so a missing name still gives false. If an element read leniently carries two attributes of one name, the first one is still found.

Tests should pin down equal results for ASCII names, for "Größe", for a name with a character beyond U+FFFF, and for names where one is the beginning of the other, such as "a" and "ab", in both directions. The name with U+0000 should find no attribute and remove none. Text needs cases with no text node, one node, and text mixed with CDATA and a comment. For SetOwnText, an equal text spread over a text node and a CDATA section should leave both in place, while a shorter and a longer text should both replace it. I have not measured the gain; the argument rests on the allocations that disappear.

@@ -4,8 +4,10 @@
  * gives empty names, no attributes and no children, so the readers need no null test, while the
  * writers test IsNull first. Names and comment texts pass the validity checks before they are
  * added, because pugixml stores what it is given without judging it. Texts go in through toUtf8
- * and come out through StringFromUtf8. New handles to nodes go through the private constructor,
- * which turns non-elements into null.
+ * and come out through StringFromUtf8. A lookup by a QString name converts nothing: Utf16Reader
+ * compares the name with the bytes in the tree, so a reader may look up names for every element of
+ * a large document without a heap allocation each time. New handles to nodes go through the
+ * private constructor, which turns non-elements into null.
  */
 #include "platform/xml/XmlElement.h"
 
@@ -37,10 +39,138 @@
     return c.isLetterOrNumber() || c.isMark() || c.unicode() == 0xB7;
 }
 
-bool isElementNamed(const pugi::xml_node& node, const QByteArray& name)
-{
-    // A byte comparison of UTF-8, so the match is exact in letter case and includes the prefix.
-    return node.type() == pugi::node_element && name == node.name();
+// Compares a UTF-16 text with UTF-8 pieces of the tree, in order and without a converted copy: each
+// character of the text is encoded on the way and its bytes are compared with those of the piece.
+// Bytes that are not valid UTF-8 equal no character and so never match.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(QStringView text)
+        : text_(text)
+    {
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Whether the text goes on with the whole piece; if so, the reader stands behind it. After a
+    // mismatch the position means nothing and the reader is not to be used again.
+    bool take(const char* utf8)
+    {
+        while (*utf8) {
+            const unsigned code = next();
+            if (code == 0 || !takeCode(utf8, code))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The next character, or 0 where there is none that the tree could hold: at the end, at a
+    // U+0000 (which ends a string in pugixml) and at an unpaired surrogate.
+    unsigned next()
+    {
+        if (atEnd())
+            return 0;
+        const QChar unit = text_[at_++];
+        if (!unit.isSurrogate())
+            return unit.unicode();
+        if (!unit.isHighSurrogate() || atEnd() || !text_[at_].isLowSurrogate())
+            return 0;
+        return QChar::surrogateToUcs4(unit, text_[at_++]);
+    }
+
+    // Steps over one byte if it is the expected one. No expected byte is zero, so the terminator
+    // of the piece is a mismatch and is never stepped over.
+    static bool takeByte(const char*& utf8, unsigned byte)
+    {
+        if (static_cast<unsigned char>(*utf8) != byte)
+            return false;
+        ++utf8;
+        return true;
+    }
+
+    // A byte after the first of a character: the mark 10 and the six bits of `code` from `shift` on.
+    static bool takeFollowing(const char*& utf8, unsigned code, int shift)
+    {
+        return takeByte(utf8, 0x80 | ((code >> shift) & 0x3F));
+    }
+
+    static bool takeCode(const char*& utf8, unsigned code)
+    {
+        if (code < 0x80)
+            return takeByte(utf8, code);
+        if (code < 0x800)
+            return takeByte(utf8, 0xC0 | (code >> 6)) && takeFollowing(utf8, code, 0);
+        if (code < 0x10000)
+            return takeByte(utf8, 0xE0 | (code >> 12)) && takeFollowing(utf8, code, 6)
+                && takeFollowing(utf8, code, 0);
+        return takeByte(utf8, 0xF0 | (code >> 18)) && takeFollowing(utf8, code, 12)
+            && takeFollowing(utf8, code, 6) && takeFollowing(utf8, code, 0);
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Whether a name of the tree is exactly `name`: the same letter case, the prefix included.
+bool isSpelled(const char* utf8, QStringView name)
+{
+    Utf16Reader rest(name);
+    // Without the test of the end, "ab" would match a stored "a".
+    return rest.take(utf8) && rest.atEnd();
+}
+
+bool isElementNamed(const pugi::xml_node& node, QStringView name)
+{
+    return node.type() == pugi::node_element && isSpelled(node.name(), name);
+}
+
+// The node itself when it is an element of that name, else the next such element after it.
+pugi::xml_node elementNamedFrom(pugi::xml_node node, QStringView name)
+{
+    while (node && !isElementNamed(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
+// The first attribute of that name, or a null attribute.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, QStringView name)
+{
+    pugi::xml_attribute attribute = node.first_attribute();
+    while (attribute && !isSpelled(attribute.name(), name))
+        attribute = attribute.next_attribute();
+    return attribute;
+}
+
+// The node itself when it is a text or CDATA section, else the next one after it.
+pugi::xml_node textFrom(pugi::xml_node node)
+{
+    while (node && !isTextNode(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The text and CDATA children of the node, joined.
+QString ownText(const pugi::xml_node& node)
+{
+    const pugi::xml_node first = textFrom(node.first_child());
+    // A single piece is decoded where it lies in the tree.
+    if (first && !textFrom(first.next_sibling()))
+        return StringFromUtf8(first.value());
+    // Several pieces are joined as bytes and decoded once at the end.
+    QByteArray text;
+    for (pugi::xml_node piece = first; piece; piece = textFrom(piece.next_sibling()))
+        text += piece.value();
+    return StringFromUtf8(text);
+}
+
+// Whether the text and CDATA children of the node, joined, are the UTF-8 form of `text`.
+bool isOwnText(const pugi::xml_node& node, QStringView text)
+{
+    Utf16Reader rest(text);
+    for (pugi::xml_node piece = textFrom(node.first_child()); piece; piece = textFrom(piece.next_sibling()))
+        if (!rest.take(piece.value()))
+            return false;
+    return rest.atEnd();
 }
 
 // The node itself when it is an element, else the next element after it.
@@ -101,12 +231,7 @@
 
 QString XmlElement::Text() const
 {
-    // The pieces are joined as bytes and decoded once at the end.
-    QByteArray text;
-    for (const pugi::xml_node& child : pugi::xml_node(node_).children())
-        if (isTextNode(child))
-            text += child.value();
-    return StringFromUtf8(text);
+    return ownText(pugi::xml_node(node_));
 }
 
 void XmlElement::SetText(const QString& text)
@@ -121,11 +246,15 @@
 
 void XmlElement::SetOwnText(const QString& text)
 {
-    // Returning early on equal text keeps the nodes as they are; going on would turn a CDATA
-    // section into plain text.
-    if (IsNull() || Text() == text)
+    if (IsNull())
         return;
     pugi::xml_node node(node_);
+    // Returning early on equal text keeps the nodes as they are; going on would turn a CDATA
+    // section into plain text. The comparison of the bytes settles the usual case of an unchanged
+    // text without building it. Stored bytes that are not valid UTF-8 match nothing there, yet may
+    // read as `text` once decoded, so a mismatch is decided on the decoded text.
+    if (isOwnText(node, text) || ownText(node) == text)
+        return;
     pugi::xml_node first;
     for (pugi::xml_node child = node.first_child(); child;) {
         // The next sibling is fetched before the child may be removed, because removal destroys
@@ -172,12 +301,12 @@
 
 bool XmlElement::HasAttribute(const QString& name) const
 {
-    return pugi::xml_node(node_).attribute(name.toUtf8().constData());
+    return bool(attributeNamed(pugi::xml_node(node_), name));
 }
 
 QString XmlElement::Attribute(const QString& name, const QString& def) const
 {
-    const pugi::xml_attribute attribute = pugi::xml_node(node_).attribute(name.toUtf8().constData());
+    const pugi::xml_attribute attribute = attributeNamed(pugi::xml_node(node_), name);
     // The attribute's truth value says whether it exists, so one written as a="" gives the empty
     // text and not `def`.
     return attribute ? StringFromUtf8(attribute.value()) : def;
@@ -188,10 +317,10 @@
     if (IsNull() || !IsValidXmlName(name))
         return false;
     pugi::xml_node node(node_);
-    const QByteArray key = name.toUtf8();
-    pugi::xml_attribute attribute = node.attribute(key.constData());
+    pugi::xml_attribute attribute = attributeNamed(node, name);
+    // Only a new attribute needs the name as UTF-8, which pugixml copies.
     if (!attribute)
-        attribute = node.append_attribute(key.constData());
+        attribute = node.append_attribute(name.toUtf8().constData());
     // Also false when pugixml runs out of memory, including when the append above gave a null
     // attribute.
     return attribute.set_value(value.toUtf8().constData());
@@ -207,11 +336,8 @@
 
 XmlElement XmlElement::Child(const QString& name) const
 {
-    const QByteArray key = name.toUtf8();
-    for (const pugi::xml_node& child : pugi::xml_node(node_).children())
-        if (isElementNamed(child, key))
-            return XmlElement(child.internal_object());
-    return XmlElement();
+    // Without such a child the node is null, and so is the handle made from it.
+    return XmlElement(elementNamedFrom(pugi::xml_node(node_).first_child(), name).internal_object());
 }
 
 XmlElement XmlElement::ChildOrNew(const QString& name)
@@ -232,11 +358,10 @@
 
 QList<XmlElement> XmlElement::Children(const QString& name) const
 {
-    const QByteArray key = name.toUtf8();
     QList<XmlElement> children;
-    for (const pugi::xml_node& child : pugi::xml_node(node_).children())
-        if (isElementNamed(child, key))
-            children.append(XmlElement(child.internal_object()));
+    for (pugi::xml_node child = elementNamedFrom(pugi::xml_node(node_).first_child(), name); child;
+         child = elementNamedFrom(child.next_sibling(), name))
+        children.append(XmlElement(child.internal_object()));
     return children;
 }
 
@@ -326,7 +451,11 @@
 
 bool XmlElement::RemoveAttribute(const QString& name)
 {
-    return !IsNull() && pugi::xml_node(node_).remove_attribute(name.toUtf8().constData());
+    if (IsNull())
+        return false;
+    pugi::xml_node node(node_);
+    // pugixml refuses a null attribute, so a name that is not there gives false.
+    return node.remove_attribute(attributeNamed(node, name));
 }
 
 bool XmlElement::RemoveChild(const XmlElement& child)
